When an artifact configuration is refused because of its geometry, the error only says that the geometry does not match the supported offline graph. Fourteen values are compared, and whoever prepares a bundle has to check them all by hand to find the wrong one. A refused dtype is not reported either. The geometry error should name every field that differs, with the value found and the value expected, and the dtype error should quote the dtype found. The present wording should stay at the start of both messages, and the same configurations should be accepted and refused.

The geometry check in validate copies fourteen members into the array found and compares them by index with the array expected. At the first index where the two differ, it throws invalidConfiguration with the fixed text "artifact geometry does not match the supported offline graph". At that moment the code knows the index, the value found and the value required, yet none of the three reaches the error. The dtype check just above has the same weakness on a smaller scale: it says that only the INT8 export is supported, but not which dtype it read.

Take a configuration that passes the checkpoint and dtype checks but has nMels 80 and numLayers 17. The present loop stops at index 1, because 80 is not 128, and the message is the fixed sentence alone. A configuration whose only fault is a fifoLen of 41 gives exactly the same sentence. The reader then has to open config.json and compare it with the expected array, where the numbers carry no names and 8 occurs four times in a row.

The cause is that the arrays are related only by position. The index means nothing to a reader, and there is no name to print. A third parallel array of names would work, but it would be one more list to keep in the same order, and the present comment already warns about that for two lists. A slip there would be worse than no name, since the error would blame the wrong field.

I therefore put each name, the member it refers to and the required value into one row of a table, supportedGeometry. A pointer to member lets the table live at namespace scope while the value is still read from whichever configuration is being validated. A row cannot drift out of step with another list, so the warning about order and length is no longer needed. The names are the camel-case member names, which match the struct that a developer will look at next.

The second choice is whether to stop at the first difference or to collect them all. A bundle exported with other settings probably differs in several values at once, and stopping early would mean correcting one value, loading again and meeting the next. geometryMismatches therefore goes through the whole table and joins the entries with a semicolon, because each entry already contains a comma. For the example above, the message becomes "artifact geometry does not match the supported offline graph: nMels is 80, expected 128; numLayers is 17, expected 31".

A swap is a good second example. If chunkLen is 300 and spkcacheUpdatePeriod is 340, both are wrong although both numbers appear in the supported layout. The present check refuses this with the fixed sentence. The new one adds "chunkLen is 300, expected 340; spkcacheUpdatePeriod is 340, expected 300", which makes the swap obvious. The entries follow the order of the table, and I keep that the same as the order in which the values are compared today.

For dtype, one string is compared with one literal, so it needs no table. The message keeps its present wording and adds the value in quotes, for instance: only the INT8 export is supported, dtype is "float16". The quotes matter for two awkward inputs. An empty dtype shows up as an empty pair of quotes, and a dtype spelled "INT8" in capitals is visibly different from the lower-case "int8" that the comparison demands.

Which configurations are accepted does not change. Each of the fourteen values still has to equal the same number as before, and geometryMismatches returns an empty string exactly when they all do. The order of the checks also stays: the checkpoint check comes first, then dtype, then geometry, so a configuration with several kinds of fault is still reported by the same check as now. The error kind remains invalidConfiguration in both places.

What a caller can notice is the longer text. Both messages still begin with the sentence they have now, so a search for that sentence in an error or a log continues to match, while an exact comparison of the whole text would not. The callers I know of build these errors themselves and do not inspect the text from validate. It still has to be checked that no test compares either message in full. The comment at the top of the file describes what validate raises, so it should also say what the text now contains.

A test should start from the supported configuration and confirm that validate does not throw. It should then change nMels alone and expect that field, 80 and 128 in the text, with no other field mentioned. A further case with two wrong values should pin down that both appear and in which order, since that is what separates collecting from stopping early. Changing each of the fourteen fields in turn would catch a table row that pairs a name with the wrong member. A last case with another dtype should expect its value in quotes.

@@ -4,8 +4,9 @@
  * the file exists, reads it, has decode fill the fields by name and type, then has validate
  * compare the values. Malformed JSON, missing keys and wrong types surface as
  * ConfigurationDecodingError, while an absent file or a value that does not match raises
- * Nemotron3DiarizationError. decode alone does not validate, so its result may describe an
- * unsupported model.
+ * Nemotron3DiarizationError. For an unsupported dtype its text quotes the value found, and for a
+ * geometry mismatch it lists every differing field with the value found and the value expected.
+ * decode alone does not validate, so its result may describe an unsupported model.
  */
 #include "SpeechVAD/Nemotron3Configuration.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "SpeechVAD/CompiledModels.h"
 
@@ -120,6 +122,45 @@
     }
     std::map<std::string, const nlohmann::json*> byField_;
 };
+
+// One geometry value of the supported export: its name in error texts, the member that holds it and
+// the only value accepted.
+struct GeometryRequirement {
+    const char* field;
+    std::int64_t Nemotron3ArtifactConfiguration::*member;
+    std::int64_t expected;
+};
+
+// Mismatches are reported in this order.
+constexpr GeometryRequirement supportedGeometry[] = {
+    {"sampleRate", &Nemotron3ArtifactConfiguration::sampleRate, 16000},
+    {"nMels", &Nemotron3ArtifactConfiguration::nMels, 128},
+    {"dModel", &Nemotron3ArtifactConfiguration::dModel, 512},
+    {"tfModel", &Nemotron3ArtifactConfiguration::tfModel, 192},
+    {"numLayers", &Nemotron3ArtifactConfiguration::numLayers, 31},
+    {"numHeads", &Nemotron3ArtifactConfiguration::numHeads, 8},
+    {"numSpeakers", &Nemotron3ArtifactConfiguration::numSpeakers, 8},
+    {"subsamplingFactor", &Nemotron3ArtifactConfiguration::subsamplingFactor, 8},
+    {"upsampleFactor", &Nemotron3ArtifactConfiguration::upsampleFactor, 8},
+    {"spkcacheLen", &Nemotron3ArtifactConfiguration::spkcacheLen, 264},
+    {"fifoLen", &Nemotron3ArtifactConfiguration::fifoLen, 40},
+    {"chunkLen", &Nemotron3ArtifactConfiguration::chunkLen, 340},
+    {"rightContext", &Nemotron3ArtifactConfiguration::rightContext, 40},
+    {"spkcacheUpdatePeriod", &Nemotron3ArtifactConfiguration::spkcacheUpdatePeriod, 300},
+};
+
+// "nMels is 80, expected 128; numLayers is 17, expected 31"; empty when the whole geometry matches.
+std::string geometryMismatches(const Nemotron3ArtifactConfiguration& config) {
+    std::string out;
+    for (const auto& requirement : supportedGeometry) {
+        const std::int64_t found = config.*requirement.member;
+        if (found == requirement.expected) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(requirement.field) + " is " + std::to_string(found) + ", expected " +
+               std::to_string(requirement.expected);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -192,18 +233,15 @@
         sourceRevision != "a435e9867d79e789e90053f9b6d6834053af564a") {
         throw Nemotron3DiarizationError::invalidConfiguration("bundle must use the pinned final Nemotron 3 checkpoint");
     }
-    if (dtype != "int8") throw Nemotron3DiarizationError::invalidConfiguration("only the INT8 export is supported");
-    const std::int64_t found[] = {sampleRate, nMels,       dModel,  tfModel, numLayers,    numHeads,
-                                  numSpeakers, subsamplingFactor, upsampleFactor, spkcacheLen, fifoLen,
-                                  chunkLen,   rightContext, spkcacheUpdatePeriod};
-    // Paired with found by position, so both lists must keep the same order and length: index 11,
-    // for instance, compares chunkLen with 340. A single difference rejects the configuration.
-    const std::int64_t expected[] = {16000, 128, 512, 192, 31, 8, 8, 8, 8, 264, 40, 340, 40, 300};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        if (found[i] != expected[i]) {
-            throw Nemotron3DiarizationError::invalidConfiguration(
-                "artifact geometry does not match the supported offline graph");
-        }
+    if (dtype != "int8") {
+        throw Nemotron3DiarizationError::invalidConfiguration(
+            "only the INT8 export is supported, dtype is \"" + dtype + "\"");
+    }
+    // A single difference rejects the configuration, but all of them are reported together.
+    const std::string mismatches = geometryMismatches(*this);
+    if (!mismatches.empty()) {
+        throw Nemotron3DiarizationError::invalidConfiguration(
+            "artifact geometry does not match the supported offline graph: " + mismatches);
     }
 }
 
